The LAN segmentation tests hide what each generator run depends on. Settings are made in separate statements above a run, sometimes with a comment in between, so a reader must trace back to learn which values changed before an expected rules file. The list of the three generators is also spelled out in full in two tests. We want the runs that check one generator's output to show the settings they change together with the run, and the generator list to be kept once. Every existing check must stay, with the same settings, order and expected text.

Four of the six tests here share one pattern: call sandbox::set for one or more keys, run a generator through generate, and compare the rules file or the printed notices. The helper generate takes only the generator, so the settings always arrive as loose statements above it. With one setting and one run that is easy to follow. With several runs in one test, each building on the settings of the previous one, the link between a value and the result it produces has to be worked out by reading upwards.

The guest isolation test shows the problem best. It sets lan_ipaddr2 to "10.9.8.7", then a comment talks about enable_ap_mode, then enable_ap_mode is set to "1", and only then does the run happen. The address belongs to that same run, but the layout makes it look like the tail of the previous step. The IPTV test has a similar spot, where iptv_vlan_id becomes "1234567" and vlan_id_enable becomes "0" before one run, and vlan_id_enable goes back to "1" before the next.

The second repetition is the braced list of ARNONAT_GenerateVlanRules, ARNONAT_GenerateGuestISORules and ARNONAT_GenerateOpenDNSRules. It is written out identically in the test for an unopenable path and in the test for shell syntax in settings. If a fourth generator joined this group, both loops would have to be extended, and forgetting one of them would produce no failure at all.

My approach is to let generate accept the settings that change for the run, as an optional second argument. It applies them through sandbox::set, in the order given, before it removes /tmp/rules and starts the output capture. That keeps the present sequence: today the settings are also made before generate is entered, so anything that sandbox::set might print stays outside the captured text. The default is an empty list, so a call that changes nothing, such as the first guest isolation check, compiles and behaves as it does now.

The settings are a vector of string pairs. I considered a map, but a map would reorder the keys, and the order in which a test writes its settings is worth preserving even if the store probably does not care about it. A pair of strings also accepts the computed values, such as std::string(31, '1'), alongside plain literals. Because I name std::pair directly, I include <utility> here instead of relying on another header to bring it in.

Another option is to turn each test into a table of settings and expected text, as the VLAN test already does for its entry list. I decide against that for the other tests. Their steps check different things: some look only at the file, some also at the printed notices, and one joins both into a single comparison. A table would need optional columns for that, and the comments that explain individual steps would lose their natural place. Passing settings to the run removes the loose statements without changing how the checks are expressed.

Settings remain cumulative within a test, and the helper's comment has to say so. A run does not start from an empty store; it adds to what earlier runs left there. The DNS redirection test depends on this: the run with ParentalControl set to "1" passes only that key, while lan_ifname, dhcp_start and dhcp_end still hold the values from the run before it. Resetting the store inside generate would look tidier, but it would change what that step tests and would force every step to repeat its whole configuration.

As a concrete example, take the guest isolation step in access point mode. Under the present lines, two set calls followed by generate(ARNONAT_GenerateGuestISORules) are expected to give the single line "iptables -I INPUT -i br-lan -d 10.9.8.7/32 -p icmp -j REJECT". Under the new lines, one call receives lan_ipaddr2 as "10.9.8.7" and enable_ap_mode as "1" and is compared with the same icmp("10.9.8.7"). The generator sees identical settings, so the expected text does not move.

The IPTV test works out the same way. Its first run is now handed iptv_enabled and vlan_id_enable, both "1", and must still give the WAN lines plus those of "br-". The next run receives "1234567" with the switch at "0" and must give only kWanBridge. The third run passes only vlan_id_enable as "1", and because the ID persists, it must give the WAN lines plus those of "br-1234567". The last run passes "12345678" and must still leave the WAN lines alone.

For the generator list I use one constant array next to the helper, with a short alias for the function pointer type that generate can use as well. The order of the array is the order both loops have today. It matters for the shell syntax test, which identifies the recorded commands by position, so the comment on the array mentions that. Without it, someone could sort the list alphabetically and get a confusing failure a long way from the cause.

The shell syntax test keeps its own run loop and its own set calls. It has every generator write into one /tmp/rules, which it removes once beforehand and then runs through sh. The helper generate removes that file on every call, so using it there would leave only the output of the last generator. The unopenable path test cannot use the helper either, because it expects -1 and a different path. Sharing the list is therefore the right amount of reuse for these two loops.

No new test is needed, because the existing checks already pin down what matters. An error in how settings are passed would show up at once: if a pair were dropped, the access point step would still contain the REJECT lines, or the refusal steps would find no notice. I leave every expected string as it is, and I do not start checking printed output in steps that compare only the file, since that would add a new expectation to what should be a pure simplification.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arnonat.h"
@@ -30,10 +31,21 @@
     std::string out;
 };
 
-// Removes any earlier /tmp/rules, expects the generator to return 0, and returns the file with
-// what was printed while it ran.
-Output generate(int (*generator)(const char *))
+using Generator = int (*)(const char *);
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The generators under test. ShellSyntaxInSettingsRunsNothing finds the lines they write by
+// position, so their order matters there.
+const Generator kGenerators[] = {ARNONAT_GenerateVlanRules, ARNONAT_GenerateGuestISORules,
+                                 ARNONAT_GenerateOpenDNSRules};
+
+// Makes the given settings, removes any earlier /tmp/rules, expects the generator to return 0, and
+// returns the file with what was printed while it ran. The settings add to those the test made
+// before and stay for its later runs.
+Output generate(Generator generator, const Settings &settings = {})
 {
+    for (const auto &[key, value] : settings)
+        sandbox::set(key, value);
     ::unlink("/tmp/rules");
     sandbox::StdoutCapture capture;
     EXPECT_EQ(generator("/tmp/rules"), 0);
@@ -67,35 +79,27 @@
     };
     sandbox::set("enable_vlan", "enable");
     for (const Case &c : cases) {
-        sandbox::set("vlan_name", c.names);
-        sandbox::set("vlan_id", c.ids);
-        Output o = generate(ARNONAT_GenerateVlanRules);
+        Output o = generate(ARNONAT_GenerateVlanRules, {{"vlan_name", c.names}, {"vlan_id", c.ids}});
         EXPECT_EQ(o.file, kWanBridge + c.file) << c.names;
         EXPECT_EQ(o.out, c.out) << c.names;
     }
     // Only "enable" switches VLANs on. "1" leaves just the WAN lines.
-    sandbox::set("enable_vlan", "1");
-    EXPECT_EQ(generate(ARNONAT_GenerateVlanRules).file, kWanBridge);
+    EXPECT_EQ(generate(ARNONAT_GenerateVlanRules, {{"enable_vlan", "1"}}).file, kWanBridge);
 }
 
 TEST_F(LanSegmentation, IptvBridgeNeedsBothSwitchesAndAShortId)
 {
-    sandbox::set("iptv_enabled", "1");
-    sandbox::set("vlan_id_enable", "1");
     // Both switches on with no iptv_vlan_id set gives the lines for "br-" and prints nothing.
-    Output empty = generate(ARNONAT_GenerateVlanRules);
+    Output empty = generate(ARNONAT_GenerateVlanRules, {{"iptv_enabled", "1"}, {"vlan_id_enable", "1"}});
     EXPECT_EQ(empty.file + empty.out, kWanBridge + bridge("br-"));
 
     // A 7-character ID is accepted, but only while vlan_id_enable is "1".
-    sandbox::set("iptv_vlan_id", "1234567");
-    sandbox::set("vlan_id_enable", "0");
-    EXPECT_EQ(generate(ARNONAT_GenerateVlanRules).file, kWanBridge);
-    sandbox::set("vlan_id_enable", "1");
-    EXPECT_EQ(generate(ARNONAT_GenerateVlanRules).file, kWanBridge + bridge("br-1234567"));
+    EXPECT_EQ(generate(ARNONAT_GenerateVlanRules, {{"iptv_vlan_id", "1234567"}, {"vlan_id_enable", "0"}}).file,
+              kWanBridge);
+    EXPECT_EQ(generate(ARNONAT_GenerateVlanRules, {{"vlan_id_enable", "1"}}).file, kWanBridge + bridge("br-1234567"));
 
     // An 8-character ID is refused. The file keeps only the WAN lines, and the refusal is printed.
-    sandbox::set("iptv_vlan_id", "12345678");
-    Output o = generate(ARNONAT_GenerateVlanRules);
+    Output o = generate(ARNONAT_GenerateVlanRules, {{"iptv_vlan_id", "12345678"}});
     EXPECT_EQ(o.file, kWanBridge);
     EXPECT_EQ(o.out, "VLAN rules: VLAN ID of the IPTV VLAN longer than 7 characters, no bridge lines written\n");
 }
@@ -107,19 +111,16 @@
     auto icmp = [](const std::string &a) { return "iptables -I INPUT -i br-lan -d " + a + "/32 -p icmp -j REJECT\n"; };
 
     EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules).file, kReject + icmp("192.168.2.1"));
-    sandbox::set("lan_ipaddr2", "0.0.0.0");
-    EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules).file, kReject + icmp("192.168.2.1"));
-    sandbox::set("lan_ipaddr2", "10.9.8.7");
+    EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules, {{"lan_ipaddr2", "0.0.0.0"}}).file, kReject + icmp("192.168.2.1"));
     // With enable_ap_mode on, the two REJECT lines go away and only the ICMP line stays.
-    sandbox::set("enable_ap_mode", "1");
-    EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules).file, icmp("10.9.8.7"));
+    EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules, {{"lan_ipaddr2", "10.9.8.7"}, {"enable_ap_mode", "1"}}).file,
+              icmp("10.9.8.7"));
 
     // 31 characters are accepted and 32 are refused. The refusal leaves the file empty and prints
     // two notices.
-    sandbox::set("lan_ipaddr2", std::string(31, '1'));
-    EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules).file, icmp(std::string(31, '1')));
-    sandbox::set("lan_ipaddr2", std::string(32, '1'));
-    Output o = generate(ARNONAT_GenerateGuestISORules);
+    EXPECT_EQ(generate(ARNONAT_GenerateGuestISORules, {{"lan_ipaddr2", std::string(31, '1')}}).file,
+              icmp(std::string(31, '1')));
+    Output o = generate(ARNONAT_GenerateGuestISORules, {{"lan_ipaddr2", std::string(32, '1')}});
     EXPECT_EQ(o.file, "");
     EXPECT_EQ(o.out, "guest isolation: lan_ipaddr2 longer than 31 characters, refused\n"
                      "guest isolation: no ICMP line written\n");
@@ -128,21 +129,18 @@
 TEST_F(LanSegmentation, DnsRedirectionDeletesFirstAndRefusesLongValues)
 {
     const std::string kMatch = " -i br0 -p udp  -m iprange --src-range 192.168.1.2-192.168.1.254 --dport 53 -j REDIRECT --to-port 53\n";
-    sandbox::set("lan_ifname", "br0");
-    sandbox::set("dhcp_start", "192.168.1.2");
-    sandbox::set("dhcp_end", "192.168.1.254");
     // The delete line is always written. With ParentalControl on, the insert at position 1 follows
     // it, so rerunning the file does not leave a second copy of the redirect.
-    EXPECT_EQ(generate(ARNONAT_GenerateOpenDNSRules).file, "iptables -t nat -D PREROUTING" + kMatch);
-    sandbox::set("ParentalControl", "1");
-    EXPECT_EQ(generate(ARNONAT_GenerateOpenDNSRules).file,
+    Output off = generate(ARNONAT_GenerateOpenDNSRules,
+                          {{"lan_ifname", "br0"}, {"dhcp_start", "192.168.1.2"}, {"dhcp_end", "192.168.1.254"}});
+    EXPECT_EQ(off.file, "iptables -t nat -D PREROUTING" + kMatch);
+    EXPECT_EQ(generate(ARNONAT_GenerateOpenDNSRules, {{"ParentalControl", "1"}}).file,
               "iptables -t nat -D PREROUTING" + kMatch + "iptables -t nat -I PREROUTING 1" + kMatch);
 
     // 20 characters exceed the 19 allowed for dhcp_end, and 16 exceed the 15 allowed for
     // lan_ifname. Each refusal is noted, and then nothing at all is written.
-    sandbox::set("dhcp_end", std::string(20, '9'));
-    sandbox::set("lan_ifname", std::string(16, 'b'));
-    Output o = generate(ARNONAT_GenerateOpenDNSRules);
+    Output o = generate(ARNONAT_GenerateOpenDNSRules,
+                        {{"dhcp_end", std::string(20, '9')}, {"lan_ifname", std::string(16, 'b')}});
     EXPECT_EQ(o.file, "");
     EXPECT_EQ(o.out, "DNS redirection: dhcp_end longer than 19 characters, refused\n"
                      "DNS redirection: lan_ifname longer than 15 characters, refused\n"
@@ -153,7 +151,7 @@
 {
     sandbox::StdoutCapture out;
     // All three generators return -1 for an unopenable path and print nothing.
-    for (auto generator : {ARNONAT_GenerateVlanRules, ARNONAT_GenerateGuestISORules, ARNONAT_GenerateOpenDNSRules})
+    for (Generator generator : kGenerators)
         EXPECT_EQ(generator("/tmp/no/such/folder"), -1);
     EXPECT_EQ(out.finish(), "");
 }
@@ -171,7 +169,7 @@
     sandbox::set("dhcp_start", "1'2");
     sandbox::set("dhcp_end", "|X");
     ::unlink("/tmp/rules");
-    for (auto generator : {ARNONAT_GenerateVlanRules, ARNONAT_GenerateGuestISORules, ARNONAT_GenerateOpenDNSRules})
+    for (Generator generator : kGenerators)
         EXPECT_EQ(generator("/tmp/rules"), 0);
     // X is no program: had any of these texts been taken as shell syntax,
     // sh would have complained on standard error.
